A string value that contains a line break is written raw into its quoted literal, so the script statement splits across two lines and cannot be read back as one. Multi-line text should produce a one-line statement that still yields the same text, carriage returns and line feeds included.

The `ZEL_SCRIPT_STRING` case of `FormatValue` opens a quote, copies each character, doubles inner quotes and closes the quote. A carriage return or line feed gets no special treatment, so it lands inside the literal as it is. The generated script is line-oriented: each statement ends with a newline. A literal that contains a newline is therefore cut in the middle, and the rest of the value starts a new line that is not a statement.

A value cannot simply have its line breaks dropped or replaced by spaces, because the recorded script would then send a different text. A backslash escape would not help either, since quotes in this syntax are doubled, and a backslash is probably an ordinary character. The script uses `Dim`, `:=` and doubled quotes, so it is a Basic dialect, and there the usual form is to close the literal and join the character with `& Chr(10)` or `& Chr(13)`. I still have to check that the script reader accepts `Chr` and `&` in an argument. I put the change in `FormatValue` because call arguments and assignment values with a type code both go through it, so the builders need no rule of their own.

The value a, line feed, b currently gives `"a`, then a real newline, then `b"`. It becomes `"a" & Chr(10) & "b"`. With a carriage return and line feed between the letters, the result is `"a" & Chr(13) & Chr(10) & "b"`. To avoid an empty literal between two adjacent breaks, the loop tracks whether a literal is open and reopens one only when an ordinary character follows.

A value that starts with a break keeps an empty literal in front, so a lone line feed gives `"" & Chr(10)` and the expression still begins with a string. A value that ends with a break gets no trailing empty literal. Text without breaks never leaves the first literal, so `say "hi"` still becomes `"say ""hi"""` and an empty value still gives two quotes. Tests should pin down a break in the middle, at the start and at the end, the two-character pair, and a quote directly after a break.

@@ -10,6 +10,13 @@
 namespace quellmar {
 
 namespace {
+
+// The script expression for a line break character, or null for any other character.
+const wchar_t* LineBreakCode(wchar_t c) {
+  if (c == L'\r') return L"Chr(13)";
+  if (c == L'\n') return L"Chr(10)";
+  return nullptr;
+}
 
 // The call is one growing string, so the order of calls is the order of the text: BeginCall, then
 // AddArgument once per argument, then GetCallText. Receiver Document, message Say and a numeric
@@ -149,13 +156,23 @@
   switch (type) {
     case ZEL_SCRIPT_STRING: {
       // Doubling an inner quote keeps it from ending the literal: say "hi" becomes "say ""hi""".
-      // An empty value gives just the two outer quotes.
+      // An empty value gives just the two outer quotes. A literal cannot span lines, so a line
+      // break closes it and is joined on by its code: "a" & Chr(10) & "b".
       std::wstring q = L"\"";
+      bool open = true;
       for (wchar_t c : value) {
+        if (const wchar_t* code = LineBreakCode(c)) {
+          q += open ? L"\" & " : L" & ";
+          q += code;
+          open = false;
+          continue;
+        }
+        if (!open) q += L" & \"";
+        open = true;
         if (c == L'"') q += L'"';
         q += c;
       }
-      return q + L"\"";
+      return open ? q + L"\"" : q;
     }
     case ZEL_SCRIPT_BOOL: {
       // Only these exact spellings count as true; other text, such as 2 or an empty value, is
